SortedList hides the faults that are hardest to trace. Entries handed over as already sorted are not checked for order or for repeated keys. A row outside the list is answered with a default value, a filter can leave checked entries out of sight, and Space is swallowed when the clerk sees no current entry. None of this leaves a trace.

Please add diagnostics for these cases, plus the size and duration of each fill. They should be off by default, switchable through Qt's logging rules, and must not contain student names. The list's behaviour must not change.

SortedList takes several quiet decisions on behalf of its callers, and each one is reasonable by itself. The trouble is that a wrong row or a wrong order coming from a caller looks exactly like normal operation. When the wrong student turns up in a list, there is nothing to tell me whether the list was filled badly, asked for a stale row, or filtered. I want the list to say what it did, on request, at the points where it currently absorbs the problem.

The first such point is setSortedEntries. It clears the widget and adds the entries in the order given, with signals blocked and updates off. Its contract is that the entries already follow sortedOrder, but nothing verifies that. setEntries ends in the same function, so one check and one message there cover both ways of replacing the whole content. The roster code calls setSortedEntries directly, which is the path where the order rests entirely on the caller.

The order is worth checking because insertSorted promises to add an item at its sorted place, which only makes sense in a list that is sorted already. The keys deserve the same attention. The header says that every item carries a key so that two items with the same text are never confused, and a repeated key defeats that purpose. I therefore check both in a single pass over the entries, before the widget is touched.

Take three entries with the texts A, C and B and the keys 4, 7 and 2. Today the list shows them as A, C, B without comment. With debug output enabled it still shows A, C, B, but a warning says that row 2 with key 2 sorts before the row above it, followed by a debug message that the list is filled with 3 entries and how many milliseconds that took. If the last key were 4 instead of 2, a second warning would say that key 4 is given again at row 2.

I do not sort the entries again or reject them when the check fails. That would change what callers get, and it would hide the mistake rather than expose it. I also do not use an assertion, because an out-of-order list is still usable, and aborting the program in front of a clerk is worse than a misplaced name. A message identifies the fault and leaves the result alone.

Cost matters here. Comparing names goes through compareNames, whose header mentions a collator, and these lists can hold a whole school. So the check returns at once unless debug output is enabled for the category, and an ordinary fill pays for two flag tests plus starting a timer. The timer starts after the check, so the reported duration covers the filling itself and is not inflated by the diagnostics.

The second point is the row accessors. keyAt answers -1, isChecked answers false, and entryAt answers an empty Entry when item(row) gives no item. An empty Entry has an empty text and the key -1, so a caller that passes it on moves a nameless entry around. The recording code uses both keyAt and entryAt with a row, so a row kept after the list has changed would surface there as a strange value and not as an error.

For a list of 5 rows, keyAt(5) returns -1 today with no trace, and it will still return -1. With debug output on, there is also a message that keyAt asked for row 5 of 5. I keep this at debug level, not warning level, because a caller may quite properly pass currentRow(), which is -1 when there is no current entry. A warning on every such call would be noise in a correct program.

The third point is filterRows. Checks survive a filter by design, so an entry can be checked while the clerk cannot see it, and checkedRows reports checked items whether or not they are shown. That is intended, but it is the first thing I would want to know when a recording contains an unexpected student. The message therefore gives the number of shown rows, the number of hidden rows, how many of the hidden ones are checked, and the current row before and after.

As an example, suppose a list of 5 rows has rows 0 and 3 checked, row 3 is current, and the filter shows only rows 1 and 2. The present code hides three rows and makes row 1 current without a word. The new message reads 2 shown, 3 hidden, 2 of them checked, current row 3 -> 1. The function has two exits, one for when nothing is hidden, and both need the message, because removing a filter is as much a part of the story as applying one. I read currentRow() just before the branch that may change it.

The fourth point is keyPressEvent. When there is no shown current entry, Space and Select are accepted and dropped after keepCurrentShown has run. To the clerk it looks as if the key failed. A debug message with the key code and the row that is now current explains it. Only those two keys reach this branch, so no typed letters end up in the log.

Privacy decides what the messages may carry. The texts are students' names, and log output tends to be copied into places where names do not belong. Rows, keys and counts are enough to find an entry for someone who has the roster, so the messages contain those and leave out the texts and tooltips. Several lists exist at the same time, so each message also begins with the widget itself, which Qt prints as class name, address and object name if one is set.

For switching, I use a logging category with QtWarningMsg as its default threshold. Debug messages are then off until the rule "tardel.platform.sortedlist.debug=true" is set, and the order and key warnings sit behind the same switch because the check runs only when debug is enabled. A plain qDebug would print in every run and could not be selected separately, and a member flag would need a change to the header.

A test should pin down that results are the same with the rule on and off: the same shown order, the same -1, false and empty Entry for a missing row, and the same current row after a filter. With the rule on, a captured message handler can check that the A, C, B example gives exactly one order warning, that equal texts with different keys give none, and that no message contains an entry's text. One thing remains to be checked: a caller that leaves the key at its default of -1 for several entries will trigger the repeated-key warning. The report's name list probably sets real keys, but if it does not, the warning shows up only while debugging.

@@ -3,18 +3,69 @@
 #include "lateness/name_order.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
+#include <unordered_set>
 
 namespace tardel::platform {
 
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// What the lists do, for finding faults. Silent unless switched on with the
+// logging rule "tardel.platform.sortedlist.debug=true". The texts are names
+// of students: a message carries rows, keys and counts, never a text.
+Q_LOGGING_CATEGORY(lcSortedList, "tardel.platform.sortedlist", QtWarningMsg)
+
+// A row outside the list gets a default answer; this tells who asked. Not a
+// warning: currentRow() is -1 when there is no current entry.
+void logMissingRow(const SortedList* list, const char* asked, int row) {
+    qCDebug(lcSortedList) << list << asked << "asked for row" << row << "of" << list->count();
+}
+
+// Entries given as sorted are taken at their word. This says where they are
+// not in the list's order and where a key comes twice. Comparing names is
+// slow, so it is done only when the messages are switched on.
+void checkEntries(const SortedList* list, const std::vector<SortedList::Entry>& entries) {
+    if (!lcSortedList().isDebugEnabled())
+        return;
+    std::unordered_set<int> keys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int key = entries[i].key;
+        if (!keys.insert(key).second)
+            qCWarning(lcSortedList) << list << "key" << key << "is given again at row" << i;
+        if (i > 0 && lateness::compareNames(entries[i - 1].text, entries[i].text) > 0) {
+            qCWarning(lcSortedList) << list << "row" << i << "with key" << key
+                                    << "sorts before the row above it";
+        }
+    }
+}
+
+// How a filter left the list. Checks stay as they are under a filter, so an
+// entry out of sight may still be checked: those are counted apart.
+void logFilter(const SortedList* list, int rowBefore) {
+    if (!lcSortedList().isDebugEnabled())
+        return;
+    int hidden = 0;
+    int hiddenChecked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            continue;
+        ++hidden;
+        if (list->isChecked(row))
+            ++hiddenChecked;
+    }
+    qCDebug(lcSortedList) << list << "filtered:" << list->count() - hidden << "shown," << hidden
+                          << "hidden," << hiddenChecked << "of them checked; current row" << rowBefore
+                          << "->" << list->currentRow();
+}
 
 } // namespace
 
@@ -97,12 +148,16 @@
 }
 
 void SortedList::setSortedEntries(const std::vector<Entry>& entries) {
+    checkEntries(this, entries);
+    QElapsedTimer timer;
+    timer.start();
     const QSignalBlocker blocker(this);
     setUpdatesEnabled(false);
     clear();
     for (const Entry& entry : entries)
         addItem(makeItem(entry));
     setUpdatesEnabled(true);
+    qCDebug(lcSortedList) << this << "filled with" << count() << "entries in" << timer.elapsed() << "ms";
 }
 
 void SortedList::insertSorted(const Entry& entry) {
@@ -127,12 +182,20 @@
 
 int SortedList::keyAt(int row) const {
     const QListWidgetItem* it = item(row);
-    return it ? it->data(kKeyRole).toInt() : -1;
+    if (!it) {
+        logMissingRow(this, "keyAt", row);
+        return -1;
+    }
+    return it->data(kKeyRole).toInt();
 }
 
 bool SortedList::isChecked(int row) const {
     const QListWidgetItem* it = item(row);
-    return it && it->checkState() == Qt::Checked;
+    if (!it) {
+        logMissingRow(this, "isChecked", row);
+        return false;
+    }
+    return it->checkState() == Qt::Checked;
 }
 
 bool SortedList::anyChecked() const {
@@ -154,8 +217,10 @@
 
 SortedList::Entry SortedList::entryAt(int row) const {
     const QListWidgetItem* it = item(row);
-    if (!it)
+    if (!it) {
+        logMissingRow(this, "entryAt", row);
         return {};
+    }
     return {it->text(), it->data(kKeyRole).toInt(), it->toolTip()};
 }
 
@@ -172,15 +237,19 @@
         if (!hide && first < 0)
             first = row;
     }
+    const int rowBefore = currentRow();
     // Without a filter the clerk's place in the list stays where it was.
-    if (!anyHidden)
-        return;
+    if (!anyHidden) {
+        logFilter(this, rowBefore);
+        return;
+    }
     if (first >= 0) {
         setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
     } else {
         clearSelection();
         setCurrentIndex(QModelIndex());
     }
+    logFilter(this, rowBefore);
 }
 
 std::vector<int> SortedList::shownRows() const {
@@ -241,6 +310,8 @@
         // makes the first shown entry current instead.
         keepCurrentShown();
         if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) {
+            qCDebug(lcSortedList) << this << "dropped key" << event->key()
+                                  << "with no shown current entry; current row is now" << currentRow();
             event->accept();
             return;
         }
